In the search window, typing a term and the list of existing entries beside it have nothing to do with each other. Someone who types the start of a long category, section or recipe name has to leave the keyboard and scroll to find the stored spelling. While a term is typed, the shown category, section or recipe name list should move to its first entry beginning with that text, regardless of capitals, and highlight nothing when none does. Pressing the Down key in the search text should lead into the shown list, including the ingredient list, if it has entries.

The constructor connects the lists to the search text in one direction. When a name in m_namen is clicked or activated, gewaehlt fires and textUebernehmen receives currentText(). Nothing connects the other way, so text typed into m_text leaves the lists where they are. The name list collects the recipe names of every book read in this run, so it can get long, and scrolling through it by hand is the slow part of using this window.

I want two small behaviours that belong together. Typing brings the shown list to the first entry with that beginning, and Down moves the focus from the text into the list, so that the entry can be taken with Return. For names, taking an entry already works, because gewaehlt covers activation as well as a click. I therefore add no second way of copying an entry into the field.

For the lookup I use QAbstractItemModel::match with Qt::MatchStartsWith and a limit of one hit. A loop over item texts would need one version for QListWidget and another for pfl::Namensliste, whereas both are a QAbstractItemView with a model. Without Qt::MatchCaseSensitive the comparison ignores capitals, and I trim the typed text first. This agrees with the search, whose text comparison also drops blanks at both ends and folds letters to capitals. The helper anfangZeigen sits in the anonymous namespace, so the class declaration stays as it is.

Suppose the category list holds "Brot", "Kekse" and "Kuchen" in that order. Typing "ku" does nothing to the list today. With the change "Kuchen" becomes the current entry, and the list scrolls it to the top as far as its scroll range allows. Typing a further "x" gives "kux", which no entry begins with, so the selection and the current entry are cleared. I clear them because a highlight left on "Kuchen" would suggest a match that does not exist. The search itself also finds text inside a name, so an empty highlight only says that no entry begins with the term. An emptied field, or one holding only blanks, clears the highlight too.

I connect to textEdited and not to textChanged. The former fires only for input by the user, while textChanged would also fire when a chosen entry is written into the field by the program. In that case the list would jump to the first entry with the same beginning, which need not be the one just chosen, and would scroll under the user's pointer.

The ingredient list stays out of the jump while typing. A book's ingredient lines can run into the millions and are decoded only when shown, so a scan from the first row at each keystroke could make typing stall. It does take part in the Down key, which needs only the row count and at most the first index. The shown list is found with isHidden(), which reports the list's own state even if the window is not on screen. If all four lists are hidden, neither behaviour does anything.

The Down key is handled in eventFilter ahead of the fallthrough to Nebenfenster::eventFilter. A single-line field probably has no use of its own for that key. If the shown list already has a current entry, the focus lands on it, so typing "ku" and pressing Down arrives at "Kuchen". Otherwise the first row becomes current. An empty list is skipped and the event goes on as before, so the focus does not end up in a list with nothing to choose. I install the filter on m_text only after the lists are created, since the new branch uses all of them.

A test should type with key events, because setText does not emit textEdited. It should check that "ku" selects "Kuchen", that "kux" leaves no current entry, and that Down gives the shown list the focus with a valid current index. It should also check that Down on an empty list leaves the focus in m_text, and that choosing a name from the list does not move the list's current entry. How Return behaves in the list with the default button present still has to be checked by hand, but this change does not touch it.

@@ -15,6 +15,8 @@
 #include "widgets/Zahlenfeld.h"
 #include "widgets/Zeilenliste.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +97,23 @@
             --laenge;
         paket.dazu(text.constData() + von, laenge);
     }
+}
+
+// Makes the first entry that begins with the typed text the list's current one and scrolls it to the
+// top. Capitals and blanks around the text do not count, as in the search itself. Without such an
+// entry, or without text, nothing stays highlighted.
+void anfangZeigen(QAbstractItemView* liste, const QString& text) {
+    const QString anfang = text.trimmed();
+    const QAbstractItemModel* modell = liste->model();
+    QModelIndexList treffer;
+    if (!anfang.isEmpty())
+        treffer = modell->match(modell->index(0, 0), Qt::DisplayRole, anfang, 1, Qt::MatchStartsWith);
+    if (treffer.isEmpty()) {
+        liste->selectionModel()->clear();
+        return;
+    }
+    liste->setCurrentIndex(treffer.first());
+    liste->scrollTo(treffer.first(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -205,6 +224,15 @@
     einrichten(m_namen, QStringLiteral("ListBox4"), QStringLiteral("Rezeptnamen"));
     // A chosen name is read back as the list's current text.
     connect(m_namen, &pfl::Namensliste::gewaehlt, this, [this] { textUebernehmen(m_namen->currentText()); });
+    // Typing moves the shown list to the term; a text set by the program (a chosen entry) does not.
+    // The ingredient lines can run into the millions, too many to look through at every key.
+    connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
+        for (QAbstractItemView* l :
+             std::initializer_list<QAbstractItemView*>{m_kategorien, m_rubriken, m_namen})
+            if (!l->isHidden()) anfangZeigen(l, text);
+    });
+    // The Down key in the search text goes through eventFilter, which needs the lists made above.
+    m_text->installEventFilter(this);
 
     QPushButton* suchen = knopf(QStringLiteral("Button1"), QStringLiteral("Suchen >>"));
     QPushButton* beenden = knopf(QStringLiteral("Button2"), QStringLiteral("Beenden"));
@@ -470,6 +498,17 @@
                 return true;
             }
             return !(t == QLatin1String(".") || (t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')));
+        }
+    }
+    // Down leads from the search text into the shown list: to its current entry, else to its first.
+    if (o == m_text && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        for (QAbstractItemView* l : std::initializer_list<QAbstractItemView*>{m_kategorien, m_rubriken,
+                                                                              m_zutatenZeilen, m_namen}) {
+            if (l->isHidden() || l->model()->rowCount() == 0) continue;
+            if (!l->currentIndex().isValid()) l->setCurrentIndex(l->model()->index(0, 0));
+            l->setFocus();
+            return true;
         }
     }
     return Nebenfenster::eventFilter(o, e);
